In the "Datations" menu, when two studies name the same item in MenuAfter, the table listed second in Studies() appears above the first. That list is meant to give the order of the menus. Tables that follow the same item should appear in list order, with any table that follows one of them kept beneath it. Studies that share no MenuAfter should keep their present place.

For each study, the loop in the present code looks up the item named by MenuAfter and inserts the new table immediately before whatever follows that item. This is correct for the first table placed after an item. A second study with the same MenuAfter finds the same match, but the item that now follows it is the first table, so the second table is inserted in front of the first. Each further table is again inserted directly under the match, so the tables come out in reverse. Studies() is documented as giving the studies in the order of the menus, so the menu contradicts its own source.

Take two studies P and Q, listed in that order, both with MenuAfter set to "mthodeRbSr1", where the next item is MultipleRbSr1. The present lines give mthodeRbSr1, Q, P, MultipleRbSr1. With the new lines, the search for Q's place steps past P and stops at MultipleRbSr1, which gives mthodeRbSr1, P, Q, MultipleRbSr1.

Remembering only the last table placed after each item looks simpler, but it fails when tables are chained. Suppose R is listed between P and Q and follows P. Inserting Q right after P would separate R from the table it belongs to. I therefore walk forward from the match and keep a group of names, which starts with the match itself. A following item is stepped over only if it is a study's table whose own MenuAfter is already in the group, and its name then joins the group. For P, R, Q the present lines give Q, P, R under the match, and the new lines give P, R, Q. Iterating over Studies() backwards would not work either, because a study may follow one inserted earlier in the loop, and it would also reverse StudyItems.

The walk gets each table's MenuAfter from its descriptor, found by MenuObjectName, so nothing extra has to be stored on the actions. It stops at the first item that is not a study's table, or at a table that follows something outside the group. A table with a MenuAfter of its own therefore lands where it does today. When no item has the name in MenuAfter, or when the walk reaches the end of the menu, the result is still nullptr and insertAction appends the table. The menu is still read afresh for each study, which chained tables depend on. The loop still goes through the studies in the same order, so StudyItems keeps its order too.

Whether any two descriptors share a MenuAfter today still has to be checked. If none do, the menu looks the same as before, and the fix matters when the next study is added beside an existing one. A test should check that tables with the same MenuAfter appear in Studies() order, that a chained table stays under the one it follows, and that an unknown MenuAfter still puts the table last.

@@ -12,6 +12,35 @@
 #include "studies/study_graphs.h"
 
 namespace halvora {
+
+namespace {
+
+// The item of `menu` before which the table of `study` goes: past the item named MenuAfter and
+// past the tables already placed after it, so that tables following the same item keep the order
+// of Studies(). Null, for the end of the menu, when no item has that name or none is left.
+QAction* ItemBelowTable(const QMenu& menu, const TStudyDescriptor& study) {
+  const QList<QAction*> items = menu.actions();
+  auto next = std::find_if(items.begin(), items.end(), [&study](const QAction* each) {
+    return each->objectName() == QLatin1String(study.MenuAfter);
+  });
+  if (next == items.end()) return nullptr;
+  const auto studies = Studies();
+  // The item matched, then each table that follows it or follows another table of the group.
+  QStringList group{(*next)->objectName()};
+  for (++next; next != items.end(); ++next) {
+    const QString name = (*next)->objectName();
+    const auto table =
+        std::find_if(studies.begin(), studies.end(), [&name](const TStudyDescriptor& each) {
+          return name == QLatin1String(each.MenuObjectName);
+        });
+    if (table == studies.end() || !group.contains(QString::fromLatin1(table->MenuAfter)))
+      return *next;
+    group.append(name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Makes an item owned by the window and added to `owner`, which may be a menu or the menu bar. An
 // item without a slot stays disabled; ConnectWindows connects and enables those whose windows
@@ -111,16 +140,9 @@
     auto* item = new QAction(study.MenuCaption, this);
     item->setObjectName(QString::fromLatin1(study.MenuObjectName));
     item->setEnabled(false);
-    // Read again on each pass, so a study may be placed after one inserted earlier in this loop.
-    const QList<QAction*> items = dating->actions();
-    const auto after = std::find_if(items.begin(), items.end(), [&study](const QAction* each) {
-      return each->objectName() == QLatin1String(study.MenuAfter);
-    });
-    // insertAction puts the item before the action given, so the item goes before the action that
-    // follows the match. If MenuAfter is "mthodeRbSr1", the table lands between mthodeRbSr1 and
-    // MultipleRbSr1; with no match, or with the last item matched, nullptr appends it at the end.
-    dating->insertAction(after == items.end() || after + 1 == items.end() ? nullptr : *(after + 1),
-                         item);
+    // insertAction puts the item before the action given, or at the end for nullptr. The menu is
+    // read again on each pass, so a study may be placed after one inserted earlier in this loop.
+    dating->insertAction(ItemBelowTable(*dating, study), item);
     // Kept with its study for ConnectWindows, which connects these only when the results window
     // exists.
     StudyItems.emplace_back(study.Study, item);
